Only the test with the made-up messages checks that a generated stream stays within its message limit and that its datagrams' bytes add up to the counted messages plus the other bytes. The streams made from the real keywords, with format checks, flipped bits and headers of unread ids, are never held to that, so a sweep could expect wrong counts unnoticed. Hold every stream these tests generate to its message limit, the UDP datagram size, the byte total and the order of its messages, and cover all sweep keywords under several limits.

A sweep run trusts two things that MakeShapedStream hands back besides the datagrams: the list of messages a decoder should take, and otherBytes, the bytes that belong to none of them. If either is wrong, the expected counts of the run are wrong, and the driver is blamed for a fault of the generator. These tests exist to rule that out.

Today the sum is checked in one place. In EveryMessageCountedLiesWhereItsFramingTakesIt, the stream's message count is compared with most, and sent is compared with the counted messages times the message size plus otherBytes. That test passes only most, the number 2 for largest and the hostile flag. It leaves check, checked, unreadStart and everyHostileShape at their defaults.

Those four fields are the ones that make the generator write additional kinds of bytes. With checked set, a message with one flipped bit goes before a good one, and it must be counted in otherBytes. With unreadStart set, a foreign header goes in, which must be counted there too. The test that turns all of them on, BeginWithEveryHostileShapeOfTheFraming, goes from making the stream straight to looking for shapes, without adding up any bytes.

The example I have in mind is a 47-byte message in one datagram, with a corrupt copy of 47 bytes and the whole message again in the next. The datagrams hold 141 bytes, the stream counts two messages, and otherBytes should be 47, since 94 plus 47 is 141. If the generator forgot the corrupt copy and left otherBytes at 0, the hostile-shape test would have no comparison of 141 with 94. With the shared check, the ASSERT_EQ on the sum fails there.

The message limit has the same gap. The test of formats without a checksum sets limits.most to 50, and the one of formats framed by their start sets it to 7 for every third seed. After making the stream, both go on to join the datagrams. Neither compares the number of messages with the limit right there, although the limit is what keeps the rings of the driver's output from filling. A stream of 51 messages against a limit of 50 now stops at the first assertion of the shared check.

I put these rules into one function, CheckStream, which takes the stream, the framing, the message size and the limits it was made with. The alternative is to copy the accumulate and the two assertions into each test. That would give six copies of a rule that must be the same everywhere, and a later test would easily leave it out. A function that takes the ShapeLimits also compares against exactly the values the generator was given.

The function adds two rules about datagrams. None may be longer than kMaxDatagramSize, because the socket could not send it. When largest is 0, none may be exactly of that size. For example, a datagram of 65507 bytes is fine with largest at 2 and fails with largest at 0. For a positive largest I do not count the datagrams of full size. The generator can send a datagram twice, and how such a repeat counts against the limit still has to be checked before a test pins it down.

It also checks the placement of the messages. A message's first datagram may not come after its last, and its last must be a datagram of the stream. In a byte stream, the next message may begin in the datagram that ends the one before, so equality is allowed. For the other framings the decoder takes at most one message from a datagram, so a message must lie in a single datagram, and the next one must be in a later one. Two messages placed in datagram 4 pass for Framing::Stream and fail for Framing::FirstOfDatagram.

Fatal assertions inside a helper leave only the helper. The first test goes on to build start offsets from the datagrams, so it should not continue with a stream that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_LE and ASSERT_EQ do now. The comparisons these replace in the first test move into the function with the same strictness.

Calling the function from the existing tests is not enough, because the hostile-shape test uses only seed 1 and no limit on the messages. I add a test over all SweepKeywords with four sets of limits and ten seeds each. The sets are a stream without a largest datagram, one without hostile shapes, one with room for seven messages when thirty are asked for, and one with every hostile shape and room for exactly those.

The last set uses kMessagesOfEveryHostileShape as its limit. That constant is documented as the most messages the hostile shapes take together with the lone messages behind them, so 11 must be enough. A smaller limit together with everyHostileShape would ask the generator for something its header does not promise, so I leave that combination out.

The limits stay at 40 messages or fewer in the new test on purpose. Without a limit, a largest datagram can be filled with a great many short messages, and encoding them for each keyword and seed would make the test slow under the sanitizers. The new test also adds up the messages over the ten seeds and expects more than none, because an empty stream would satisfy every other rule without showing anything.

A keyword's requirements go into ShapeLimits through LimitsOf, which copies the same four fields the hostile-shape test sets by hand. That test now uses it too and still only adds everyHostileShape, so its stream for seed 1 is made from the same limits. I do not use it in the weak-check test. That one passes no checked bits and no unread header, and giving it those would change its streams and what it examines.

All of this rests on the documented meaning of ShapeLimits and ShapedStream, and the generator itself stays as it is. The test with the made-up messages already exercises the sum and the limit for all four framings, so I expect the keyword streams to satisfy them as well. The tests still have to be run to confirm that. Should a keyword fail, the trace names the keyword, the set of limits and the seed, which is enough to make the same stream again.

@@ -58,6 +58,101 @@
     };
 }
 
+// What every stream keeps, whatever its format: no more messages than its limits allow, no datagram longer
+// than UDP carries and none of the largest size where the limits want none, every byte in a message counted
+// or among the other bytes, and the messages in the order of their datagrams; but of a byte stream, each in
+// one datagram and no two in the same. size is the length of each message.
+void CheckStream(const ShapedStream& stream, Framing framing, size_t size, const ShapeLimits& limits)
+{
+    ASSERT_LE(stream.messages.size(), limits.most);
+    uint64_t sent = 0;
+    for (size_t d = 0; d < stream.datagrams.size(); ++d)
+    {
+        const size_t length = stream.datagrams[d].size();
+        ASSERT_LE(length, Vek::tools::kMaxDatagramSize) << "datagram " << d;
+        if (limits.largest == 0)
+        {
+            ASSERT_NE(length, Vek::tools::kMaxDatagramSize) << "datagram " << d;
+        }
+        sent += length;
+    }
+    ASSERT_EQ(sent, stream.messages.size() * size + stream.otherBytes);
+
+    // A message of a byte stream may begin in the datagram that ends the one before.
+    const size_t apart = framing == Framing::Stream ? 0 : 1;
+    for (size_t m = 0; m < stream.messages.size(); ++m)
+    {
+        const PlacedMessage& placed = stream.messages[m];
+        ASSERT_LE(placed.first, placed.last) << "message " << m;
+        ASSERT_LT(placed.last, stream.datagrams.size()) << "message " << m;
+        if (framing != Framing::Stream)
+        {
+            ASSERT_EQ(placed.first, placed.last) << "message " << m;
+        }
+        if (m > 0)
+        {
+            ASSERT_GE(placed.first, stream.messages[m - 1].last + apart) << "message " << m;
+        }
+    }
+}
+
+// The limits with all that the keyword's format asks of its streams, the others at their defaults.
+ShapeLimits LimitsOf(const SweepKeyword& keyword)
+{
+    ShapeLimits limits;
+    limits.junkAfterFalseStart = keyword.junkAfterFalseStart;
+    limits.check = keyword.check;
+    limits.checked = keyword.checked;
+    limits.unreadStart = keyword.unreadStart;
+    return limits;
+}
+
+struct LimitCase
+{
+    const char* name;
+    size_t most;
+    int largest;
+    bool hostile;
+    bool everyHostileShape;
+};
+
+// Never without a limit on the messages: a largest datagram would hold thousands of a short format.
+const LimitCase kLimitCases[] = {
+    {"no largest datagram", 40, 0, true, false},
+    {"no hostile shape", 40, 2, false, false},
+    {"less room than messages asked for", 7, 2, true, false},
+    {"every hostile shape and room for no more", kMessagesOfEveryHostileShape, 1, true, true},
+};
+
+// The streams of the keywords hold what those of made-up messages do not: corrupt messages, the headers of
+// unread ids, false starts made to fail the format's check. Their bytes are accounted for all the same.
+TEST(StreamShapesOfEveryKeyword, KeepTheirLimitsAndAccountForEveryByte)
+{
+    for (const SweepKeyword& keyword : SweepKeywords())
+        for (const LimitCase& test : kLimitCases)
+        {
+            SCOPED_TRACE(keyword.keyword + ", " + test.name);
+            ShapeLimits limits = LimitsOf(keyword);
+            limits.most = test.most;
+            limits.largest = test.largest;
+            limits.hostile = test.hostile;
+            limits.everyHostileShape = test.everyHostileShape;
+            size_t messages = 0;
+            for (uint64_t seed = 1; seed <= 10; ++seed)
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                std::mt19937_64 random(seed);
+                const ShapedStream stream =
+                    MakeShapedStream(keyword.series, keyword.framing, 30, limits, random);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckStream(stream, keyword.framing, keyword.message.size(), limits));
+                messages += stream.messages.size();
+            }
+            // Streams of no message would keep every limit.
+            EXPECT_GT(messages, 0u);
+        }
+}
+
 TEST(StreamShapesOfEveryFraming, EveryMessageCountedLiesWhereItsFramingTakesIt)
 {
     for (const Case& test : kCases)
@@ -68,13 +163,9 @@
             // Every few seeds, less room than the messages asked for and the largest datagram would hold.
             const size_t most = seed % 3 == 0 ? 7 : SIZE_MAX;
             const MessageSeries series = SeriesOf(test);
-            const ShapedStream stream =
-                MakeShapedStream(series, test.framing, 30, {most, 2, seed % 2 == 0}, random);
-            ASSERT_LE(stream.messages.size(), most);
-            const uint64_t sent =
-                std::accumulate(stream.datagrams.begin(), stream.datagrams.end(), uint64_t{0},
-                                [](uint64_t n, const Datagram& d) { return n + d.size(); });
-            ASSERT_EQ(sent, stream.messages.size() * test.message.size() + stream.otherBytes);
+            const ShapeLimits limits{most, 2, seed % 2 == 0};
+            const ShapedStream stream = MakeShapedStream(series, test.framing, 30, limits, random);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(stream, test.framing, test.message.size(), limits));
             // The datagrams one after the other, and where each begins in them.
             Datagram bytes;
             std::vector<size_t> starts;
@@ -165,6 +256,7 @@
         limits.most = seed % 3 == 0 ? 7 : SIZE_MAX;
         limits.junkAfterFalseStart = false;
         const ShapedStream stream = MakeShapedStream(series, Framing::Stream, 30, limits, random);
+        ASSERT_NO_FATAL_FAILURE(CheckStream(stream, Framing::Stream, kSize, limits));
         Datagram bytes;
         for (const Datagram& datagram : stream.datagrams)
             bytes.insert(bytes.end(), datagram.begin(), datagram.end());
@@ -253,6 +345,7 @@
             limits.check = keyword.check;
             const ShapedStream stream =
                 MakeShapedStream(keyword.series, keyword.framing, 200, limits, random);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(stream, keyword.framing, keyword.message.size(), limits));
             // What a decoder reads on from a byte: the whole stream, or for one message a datagram its
             // datagram; and which of those bytes the messages counted hold.
             std::vector<Datagram> reads(perDatagram ? stream.datagrams : std::vector<Datagram>(1));
@@ -329,6 +422,7 @@
             limits.most = 50;
             limits.junkAfterFalseStart = keyword.junkAfterFalseStart;
             const ShapedStream stream = MakeShapedStream(keyword.series, Framing::Stream, 40, limits, random);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(stream, Framing::Stream, size, limits));
             Datagram bytes;
             for (const Datagram& datagram : stream.datagrams)
                 bytes.insert(bytes.end(), datagram.begin(), datagram.end());
@@ -376,6 +470,7 @@
         ShapeLimits limits;
         limits.check = evenSum;
         const ShapedStream stream = MakeShapedStream(series, test.framing, 60, limits, random);
+        ASSERT_NO_FATAL_FAILURE(CheckStream(stream, test.framing, size, limits));
         for (size_t d = 0; d < stream.datagrams.size(); ++d)
         {
             const Datagram& datagram = stream.datagrams[d];
@@ -404,13 +499,10 @@
     {
         SCOPED_TRACE(keyword.keyword);
         std::mt19937_64 random(1);
-        ShapeLimits limits;
-        limits.junkAfterFalseStart = keyword.junkAfterFalseStart;
-        limits.check = keyword.check;
-        limits.checked = keyword.checked;
-        limits.unreadStart = keyword.unreadStart;
+        ShapeLimits limits = LimitsOf(keyword);
         limits.everyHostileShape = true;
         const ShapedStream stream = MakeShapedStream(keyword.series, keyword.framing, 0, limits, random);
+        ASSERT_NO_FATAL_FAILURE(CheckStream(stream, keyword.framing, keyword.message.size(), limits));
         const Datagram first = keyword.series(0);
         const auto counted = [&](size_t d)
         {
